Setting up the field in the tilelink benchmark writes 1,000 complete synthetic frames, although only their headers matter and the pixels are never read. Preparing image content for every frame is wasted work each time a benchmark needs the field. Make the frame set-up cheaper, with the same header cards, frame size and pixel type in each file, so that the transformer still receives the same geometry.

The loop that builds the field describes each frame, gives it a SIP distortion, and passes it to `write_frame`. It then calls `GetFitsHeader` on the resulting path. The comment on `f.bitpix` already says that the pixels are never read, and 8-bit pixels were chosen to keep them small. That only shrinks the stored image, though. `write_frame` is the general writer for synthetic frames with stars, background and noise, so it probably still builds a floating-point model, quantises it, and writes out the result. With 1,000 frames, this content work is repeated 1,000 times for images that nobody looks at.

The synth library declares `write_frame_header`, which writes the image HDU with its size, pixel type, WCS and SIP cards into an empty open file. Its header states that this one routine serves the file writer too, so the cards are the same as before. I therefore create the file with CFITSIO, call that routine and close the file. On closing, CFITSIO extends the data unit to the length that the header declares and fills it with zeros, so the file is still a complete FITS file. I prefer this to writing the output of `frame_header_string` as text, because I would then have to handle the block padding myself and would leave a file without its declared data. Shrinking `f.nx` and `f.ny` is no option either, because the frame size is part of the geometry under test.

Take k = 0, whose file is `f0.fits`, with 256 x 256 pixels of 8 bits. At present `write_frame` has to supply 65,536 pixel values for it. With the new helper, no pixel value is computed at all: the header is written, and CFITSIO pads the data unit to 23 blocks of 2,880 bytes, which is 66,240 bytes. `GetFitsHeader` receives the same path and finds the same cards. The description sets no stars, background or noise in the lines around the call, so the old pixels were most likely zeros as well.

Errors need some care, because CFITSIO reports them through a status value. The helper checks the status after creating the file and after closing it, and throws `std::runtime_error` with the path and CFITSIO's own status text. `write_frame_header` throws by itself when it fails. In that case the handle stays open, which I accept because a benchmark without its field cannot continue. I use `fits_create_diskfile` so that the path is taken literally. It refuses an existing file, but each name contains k and lies in the field's own `TempDir`, so no name occurs twice.

The random draws, the SIP seeds and the call to `GetFitsHeader` stay as they are, so the benchmarks should test the same frames. A useful check is to write one description both ways and compare the header cards and the file size. The `map_bytes` counter should also keep its value for the same detections. The disk space remains about the same, since the zero-filled data units are still there; the saving is in preparing the pixels.

@@ -7,9 +7,11 @@
 // - BM_BufferAppends: 100,000 appends of map rows to the map buffer.
 // Items are detection-frame tests (appends for the last).
 #include <benchmark/benchmark.h>
+#include <fitsio.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 constexpr int kGrfSize = 3600;  // 1 degree of 1 arcsec pixels
 
 char const* kBenchMap[] = {"OutTilelinkFilename", "odetmap", "TLKODMAP"};
+
+// Writes `frame` to the new file `path` with the header write_frame gives
+// it, but computes no pixels: CFITSIO fills the data unit with zeros when
+// the file is closed. Throws on error.
+void write_header_frame(const std::string& path, const skyweave::synth::FrameDescription& frame) {
+  fitsfile* file = nullptr;
+  int status = 0;
+  fits_create_diskfile(&file, path.c_str(), &status);
+  if (status == 0) {
+    skyweave::synth::write_frame_header(file, frame);
+    fits_close_file(file, &status);
+  }
+  if (status != 0) {
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    throw std::runtime_error("cannot write " + path + ": " + text);
+  }
+}
 
 // 1,000 frames of 1.2" pixels with SIP, turned and spread over the GRF,
 // set up in one transformer; detections uniform over the GRF.
@@ -62,7 +82,7 @@
     for (int k = 0; k < kFrames; ++k) {
       skyweave::synth::FrameDescription f;
       f.nx = f.ny = 256;
-      f.bitpix = 8;  // the pixels are never read
+      f.bitpix = 8;  // the pixels are left at zero and never read
       f.ra = 150.0 + offset(random);
       f.dec = 2.0 + offset(random);
       f.cdelt1 = -1.2 / 3600.0;
@@ -70,7 +90,7 @@
       f.crota2 = turn(random);
       skyweave::synth::set_frame_sip(f, 3, 1.5, 4, 300 + k);
       std::string path = dir.file("f" + std::to_string(k) + ".fits");
-      skyweave::synth::write_frame(path, f);
+      write_header_frame(path, f);
       transform->GetFitsHeader(path.data(), k);
     }
     std::uniform_real_distribution<double> grf_px(0.5, kGrfSize + 0.5);
